The demo sail written by `navora-tool demo-nmea` begins at 10:00 UTC on 14 June 2026, and that moment is fixed in the source. Someone who wants to show a log on another day, or test how the application copes with midnight or a change of year, has to alter the program.

Please add a `--start YYYY-MM-DDTHH:MM` option that sets the UTC start of the sail, to the minute, for years 2000 to 2099. The RMC date must follow the clock past midnight. Without the option, the log stays as it is. Malformed values, and `--start` combined with `--drill`, should be refused.

The start of the sail is held in two constants today. `kStartHour` is 10 and feeds the `clock` value in `Generate`, while `kDate` is the text "140626", which goes straight into every RMC sentence. Nothing in `DemoNmea` can reach either of them, because it only takes `-o`, `--minutes` and `--drill`. A call with `--start 2026-12-31T23:30` currently leaves both words in the remaining arguments and stops with "unexpected argument '--start'".

Making the hour adjustable on its own would not be enough. The `hms` line already takes the hour modulo 24, so the time of day would wrap correctly at midnight, but `kDate` would go on printing the same day. The log would then jump back almost 24 hours in the middle of the sail. That cannot happen today, since a sail of at most 240 minutes from 10:00 ends before 14:00. It becomes possible as soon as the start can move, so the date has to be derived from the same `clock` value as the time.

I therefore keep the start as a small `StartTime` holding a `QDate` and a second of the day. `clock` becomes `start.second + t`, and the RMC date is `start.date` moved on by `clock / 86400` days and printed as `ddMMyy`. Letting `QDate` do the calendar work handles month ends, leap days and the year change without any arithmetic of my own. The file already uses Qt, so this brings in no new library. I parse the date and the time separately instead of going through `QDateTime`, because a local `QDateTime` would bring the machine's time zone and its daylight-saving gaps into what is a plain UTC value.

With `--start 2026-12-31T23:30 --minutes 60`, `start.second` is 84600. At elapsed second 1799 the clock is 86399, so the RMC sentence carries 235959.00 and 311226. One second later the clock is 86400, and the sentence carries 000000.00 and 010127. With no option, the default text 2026-06-14T10:00 gives a second of the day of 36000, so the first sentence still has 100000.00 and 140626, exactly the values the two constants produce now.

Starting at the current time by default would be tempting for a live demonstration, but it would break the property that the same arguments give the same bytes. A fixed default and an explicit option keep that property. I run the default through the same parser as the user's text, so there is only one description of the start and one route into `Generate`.

The option stops at whole minutes on purpose. `DemoAisTraffic` receives only the elapsed second and the boat's states, so any second-of-minute that the AIS messages carry is probably worked out from the elapsed second. A start at second zero keeps such a value in step with the GPS time, whereas a start at, say, 10:00:25 could put the two 25 seconds apart. `DrillLog` takes no arguments at all, so a start given with `--drill` could only be ignored. I refuse that pair in the same way as `--drill` with `--minutes`.

`ParseStart` is strict. The text must be 16 characters long with a `T` at index 10, and both halves must be valid, so 2026-02-30T10:00, 2026-06-14T24:00 and 2026-06-14 10:00 are all rejected. The year must lie between 2000 and 2099 because the RMC field has only two digits for it, and 1999 or 2126 could not be told apart from another century in the log. The usage and summary texts in the registration need the new option as well.

Tests should pin down that the output without the option is byte for byte the same as with `--start 2026-06-14T10:00`. A second case should cross midnight on 31 December and check the time and date on both sides of it. Further cases should check that an impossible date, a year outside the range and the combination with `--drill` each return 1 and write no file.

@@ -8,7 +8,9 @@
 // ship that crosses close ahead a few minutes in (ais_demo_traffic.cpp). Everything comes
 // from sines of the elapsed time, so the same arguments give the same bytes on every run.
 
+#include <QDate>
 #include <QString>
+#include <QTime>
 
 #include <algorithm>
 #include <cmath>
@@ -27,11 +29,11 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDeg = kPi / 180.0;
 
-// Start: Lyme Bay, 8 nautical miles off the Dorset coast; 2026-06-14 10:00:00 UTC.
+// Start: Lyme Bay, 8 nautical miles off the Dorset coast; the time (UTC) unless --start
+// gives another.
 constexpr double kStartLat = 50.5600;
 constexpr double kStartLon = -2.8800;
-constexpr int kStartHour = 10;
-constexpr const char* kDate = "140626";
+constexpr const char* kDefaultStart = "2026-06-14T10:00";
 constexpr double kVariationWest = 1.2;  // degrees, magnetic variation in the bay
 constexpr double kCurrentKnots = 0.3;
 constexpr double kCurrentSet = 80.0;  // towards
@@ -103,9 +105,27 @@
     {19, 71, 90, 46}, {24, 25, 250, 36}, {25, 38, 44, 40},  {29, 12, 330, 30},
 };
 
-// The whole log, `minutes` long: the boat's own sentences, then what its AIS receiver
-// heard in the same second.
-std::string Generate(int minutes) {
+// When the sail begins, UTC.
+struct StartTime {
+    QDate date;
+    int second = 0;  // of that day
+};
+
+// Parses "YYYY-MM-DDTHH:MM" strictly. Whole minutes only: the AIS traffic knows just the
+// elapsed second. RMC has two digits for the year, hence the one century.
+bool ParseStart(const QString& text, StartTime& out) {
+    if (text.size() != 16 || text[10] != QLatin1Char('T')) return false;
+    const QDate date = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+    const QTime time = QTime::fromString(text.mid(11), QStringLiteral("HH:mm"));
+    if (!date.isValid() || !time.isValid() || date.year() < 2000 || date.year() > 2099) return false;
+    out.date = date;
+    out.second = time.hour() * 3600 + time.minute() * 60;
+    return true;
+}
+
+// The whole log, `minutes` long from `start`: the boat's own sentences, then what its AIS
+// receiver heard in the same second.
+std::string Generate(int minutes, const StartTime& start) {
     const int seconds = minutes * 60;
     // The ships' tracks depend on where the sail takes the boat, so the sail is worked
     // out first (far enough for them even in a short log).
@@ -142,11 +162,13 @@
         const double cog = Wrap360(std::atan2(wx, wy) / kDeg);
 
         // The fix of this second, then the move to the next one.
-        const int clock = kStartHour * 3600 + t;
+        // Past midnight the date moves on with the clock.
+        const int clock = start.second + t;
+        const std::string date = start.date.addDays(clock / 86400).toString(QStringLiteral("ddMMyy")).toStdString();
         const std::string hms = Format("%02d%02d%02d.00", clock / 3600 % 24, clock / 60 % 60, clock % 60);
         const std::string position = Angle(lat, 2, 'N', 'S') + "," + Angle(lon, 3, 'E', 'W');
         states[size_t(t)] = NDemoTraffic::BoatState{lat, lon, sog, cog};
-        out += Sentence("GPRMC," + hms + ",A," + position + Format(",%.2f,%.1f,", sog, cog) + kDate +
+        out += Sentence("GPRMC," + hms + ",A," + position + Format(",%.2f,%.1f,", sog, cog) + date +
                         Format(",%.1f,W,A", kVariationWest));
         const double altitude = 1.5 + 0.6 * Wave(t, 6.3) + 0.3 * Wave(t, 17);
         const double hdop = 0.9 + 0.1 * Wave(t, 300);
@@ -208,19 +230,25 @@
 
 int DemoNmea(const QStringList& argv) {
     ToolArgs args(argv);
-    bool haveOut = false, haveMinutes = false;
+    bool haveOut = false, haveMinutes = false, haveStart = false;
     const QString outPath = args.TakeOption(QStringLiteral("-o"), &haveOut);
     const QString minutesText = args.TakeOption(QStringLiteral("--minutes"), &haveMinutes);
+    const QString startText = args.TakeOption(QStringLiteral("--start"), &haveStart);
     const bool drill = args.TakeFlag(QStringLiteral("--drill"));
     if (args.HasError()) return Fail(args.Error().toStdString());
     if (!args.Rest().isEmpty()) return Fail("unexpected argument '" + args.Rest()[0].toStdString() + "'");
     if (!haveOut || outPath.isEmpty()) return Fail("-o FILE is required");
     if (drill && haveMinutes) return Fail("the drill has its own length: give --drill or --minutes, not both");
+    if (drill && haveStart) return Fail("the drill has its own clock: give --drill or --start, not both");
     int minutes = 60;
     if (haveMinutes && (!ParseInt(minutesText, minutes) || minutes < 1 || minutes > 240))
         return Fail("--minutes must be a whole number from 1 to 240");
 
-    const std::string text = drill ? NDemoTraffic::DrillLog() : Generate(minutes);
+    StartTime start;
+    if (!ParseStart(haveStart ? startText : QString::fromLatin1(kDefaultStart), start))
+        return Fail("--start must be a UTC time like 2026-06-14T10:00, in the years 2000 to 2099");
+
+    const std::string text = drill ? NDemoTraffic::DrillLog() : Generate(minutes, start);
     const std::string path = outPath.toStdString();
     const std::string tmp = path + ".tmp";
     std::FILE* f = std::fopen(tmp.c_str(), "wb");
@@ -235,9 +263,10 @@
 }
 
 ToolCommandRegistry::Registrar s_demoNmea(
-    {"demo-nmea", "-o FILE [--minutes N | --drill]",
+    {"demo-nmea", "-o FILE [[--minutes N] [--start YYYY-MM-DDTHH:MM] | --drill]",
      "write the demo NMEA log: a sail across Lyme Bay at 1 Hz (60 minutes) among AIS traffic, one ship crossing "
-     "close ahead; --drill: man overboard, SART and DSC distress traffic to practise with",
+     "close ahead; --start: when the sail begins, UTC (2026-06-14T10:00); "
+     "--drill: man overboard, SART and DSC distress traffic to practise with",
      DemoNmea});
 
 }  // namespace
